When ReceiveRing runs out of packets, its consumer may spin for up to a fixed 50 microseconds before it sleeps. That suits some machines and not others: a small single-processor unit only burns time its producers need, while a board with slightly wider packet gaps pays for a sleep and a wake-up each time.

Let whoever runs the service set this time in microseconds through the environment variable RECEIVE_RING_SPIN_US. 0 means no spinning, and values above 1000 count as 1000. If the variable is unset or empty, today's 50 stays. Text that is not a plain number also keeps 50, with a log message.

ReceiveRing::wait() has two ways to pass the time when nothing is readable. If spin_ is true, it polls readable() and flags_ with spinPause() between looks. Otherwise it stores 1 in sleeping_ and goes to futexWait. The constant kSpinNs, 50 * 1000 nanoseconds, governs the spinning in two places: it decides whether the last gap was short enough to set spin_, and it bounds the spin loop itself.

The mechanism is sound, but the number is a guess about the machine and the board. On a single processor, a spinning consumer holds the CPU that a producer needs in order to commit the next packet, so the spin mostly delays what it is waiting for. On a machine with spare cores, a board whose packets come just over 50 microseconds after the ring runs empty never qualifies for spinning, and the consumer goes to sleep for each gap. Neither case can be tuned today without rebuilding.

I want one setting that replaces the constant in both places. Splitting it into a threshold for the gap and a separate bound for the loop would allow odd combinations, such as a threshold of 200 with a loop that gives up after 50, where the consumer spins for gaps it cannot outlast. With a single value, the spin lasts as long as the gap that justified it could have lasted.

An environment variable fits because the setting belongs to the machine and not to any one ring. A constructor parameter would change the class's interface, and whoever builds the ring would then need a source for the value anyway. I also considered choosing 0 automatically on a single processor, but that would change the default behaviour for existing installations, so I leave the decision to the person who sets the variable.

The value is read once per process, into a function-local static, whose initialisation is thread-safe in C++. The ReceiveRing constructor calls the helper, so the environment is read, and any complaint about it logged, when the first ring is made and not in the middle of the consumer's first wait(). After that, wait() only fetches a stored number. The consequence is that changing the variable while the process runs has no effect, which is normal for a setting of this sort.

Parsing accepts decimal digits only. "75" gives 75 microseconds, so 75000 nanoseconds. "50us" and "-1" both contain a character that is not a digit, so they produce a message at level 1 and keep 50. An unset or empty variable keeps 50 silently, because nobody has asked for anything. Values are capped at 1000 microseconds, since a spin has to stay bounded to be reasonable. Applying the cap after every digit also means that a very long string of digits cannot overflow: "5000" goes through 5, 50 and 500 and ends at 1000, and any further digit leaves it there.

Zero deserves its own path. With a limit of 0, the comparison that sets spin_ could never be true, so the consumer would not spin even if the rest stayed as it is. It would still read the monotonic clock each time it found the ring empty and again when packets came back, though, only to compute a gap that is never used. I therefore put the timing and the spin under a check that the limit is above 0. emptySince_ then stays 0, the block that evaluates the gap is skipped, and wait() goes directly from finding nothing to the futex sleep.

Take a gap of 120 microseconds between the ring running empty and the next packet. Under the present lines, 120000 < 50000 is false, so spin_ becomes false and the consumer goes straight to sleep the next time the ring is empty. With the variable at 200, 120000 < 200000 is true, so the next empty ring is polled for up to 200 microseconds, and a similar gap is bridged without a futex call. For a gap of 20 microseconds, the present lines set spin_; with the variable at 0, it stays false and the consumer sleeps at once.

The hand-off to producers and to signal() is not affected. The spin loop still ends as soon as flags_ is non-zero, so the stop event that NuvraDevice sends through signal() cuts even a 1000-microsecond spin short. The sequence of sleeping_, the fence and the second check before futexWait stays as it is, and that is the part that prevents a lost wake-up. With the variable unset, the limit is the same 50000 nanoseconds as before, in both places.

A test should pin down that packets and signalled bits still arrive through wait() with the variable unset, at 0 and at a large value. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first ring is constructed. The malformed and capped cases are best checked the same way. I would avoid exact counts from wakeups() in such tests, since they depend on scheduling.

@@ -5,6 +5,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace nuvra;
@@ -199,10 +200,44 @@
     return static_cast<int>((bytes + 3) & ~int64_t{3});
 }
 
+// The consumer, out of packets, looks again for this long before it sleeps
+// when the last packets came as soon after the ones before. The environment
+// may set another time, in microseconds; 0 means it never spins.
+constexpr char kSpinVariable[] = "RECEIVE_RING_SPIN_US";
+constexpr int64_t kDefaultSpinUs = 50;
+constexpr int64_t kMaxSpinUs = 1000;
+
+// Decimal digits only, capped at kMaxSpinUs; anything else keeps the default.
+int64_t parseSpinUs(const char* text)
+{
+    if (!text || *text == '\0')
+        return kDefaultSpinUs;
+    int64_t us = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            hvlog(1, kLogAny, "%s=%s is not a number of microseconds: using %lld\n", kSpinVariable, text,
+                  static_cast<long long>(kDefaultSpinUs));
+            return kDefaultSpinUs;
+        }
+        // Capped at every digit, so no length of text overflows.
+        us = std::min(us * 10 + (*p - '0'), kMaxSpinUs);
+    }
+    return us;
+}
+
+// Read once and kept for the life of the process.
+int64_t spinLimitNs()
+{
+    static const int64_t ns = parseSpinUs(std::getenv(kSpinVariable)) * 1000;
+    return ns;
+}
+
 } // namespace
 
 ReceiveRing::ReceiveRing(int capacity) : DataQueue(ringStorage(capacity))
 {
+    // Reads the setting now rather than in the consumer's first wait().
+    spinLimitNs();
 }
 
 void ReceiveRing::copyIn(uint64_t position, const unsigned char* data, unsigned length)
@@ -290,37 +325,34 @@
     return __atomic_load_n(header(head_.load(std::memory_order_relaxed)), __ATOMIC_ACQUIRE) != 0;
 }
 
-namespace {
-
-// The consumer, out of packets, looks again for this long before it sleeps
-// when the last packets came as soon after the ones before.
-constexpr int64_t kSpinNs = 50 * 1000;
-
-} // namespace
-
 uint32_t ReceiveRing::wait()
 {
+    const int64_t spinLimit = spinLimitNs();
     for (;;) {
         uint32_t bits = flags_.exchange(0, std::memory_order_acquire);
         if (readable())
             bits |= kRingWork;
         if (bits) {
             if (emptySince_ != 0) {
-                spin_ = nuvra::monotonicNs() - emptySince_ < kSpinNs;
+                spin_ = nuvra::monotonicNs() - emptySince_ < spinLimit;
                 emptySince_ = 0;
             }
             return bits;
         }
-        const int64_t now = nuvra::monotonicNs();
-        if (emptySince_ == 0)
-            emptySince_ = now;
-        if (spin_) {
-            // Bounded, and only while packets come close together: an idle
-            // ring never spins.
-            spin_ = false;
-            while (!readable() && flags_.load(std::memory_order_relaxed) == 0 && nuvra::monotonicNs() - now < kSpinNs)
-                nuvra::spinPause();
-            continue;
+        // Without spinning the gaps between packets need no timing either.
+        if (spinLimit > 0) {
+            const int64_t now = nuvra::monotonicNs();
+            if (emptySince_ == 0)
+                emptySince_ = now;
+            if (spin_) {
+                // Bounded, and only while packets come close together: an idle
+                // ring never spins.
+                spin_ = false;
+                while (!readable() && flags_.load(std::memory_order_relaxed) == 0
+                       && nuvra::monotonicNs() - now < spinLimit)
+                    nuvra::spinPause();
+                continue;
+            }
         }
         sleeping_.store(1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_seq_cst);
